The audio renderer tests compare samples with the source only for the first 100 ms of a fresh graph. After a seek they check a byte count, so stale sound that is played again would go unnoticed. Compare the samples over the whole two seconds of uninterrupted play and again after the seek, and check that none are dropped as late, also when playback is paused on the way. Cover a volume change during playback and the balance that leaves only the right channel. The gain settings should run as separate named tests, each on a fresh graph, instead of rebuilding the fixture by hand.

The tap records what the renderer hands to its device, so it is the strongest evidence these tests have. Yet only the gain test reads it, and that test stops after 4410 frames. The other tests rely on counters. A counter can be right while the samples behind it are wrong, and that is the gap I want to close.

FlushDropsTheQueue shows the weakness best. It plays 100 ms, seeks to zero, waits for State_Running and then expects BytesConsumed to be at most kChunkBytes. That proves the counter restarted. It does not prove that the queue was dropped, although the test's name promises exactly that.

Take a renderer that resets its count on a flush but keeps its old queue. After Play(100) eleven chunks have gone to the device, which is 19404 bytes or 4851 frames. After the seek the count is 0 or 1764, so the present check passes. The next chunk played would still start at source frame 4851. With the new lines the test plays another 100 ms and compares the first tapped frame after the seek with SyntheticSineAt(0, 44100), the second with frame 1, and so on through 4851 frames. Such a renderer then fails on the samples.

That comparison has one limit. If the period of the sine divides 110 ms evenly, frame 4851 looks like frame 0 and the samples alone cannot tell them apart. I have not confirmed the frequency of the sine, so this still has to be checked. The byte count check stays in place in any case, so the test only gets stricter.

The gain test has a different problem. It loops over three settings and calls TearDown and SetUp itself at the top of each pass, then clears tapped_ and played_ by hand because SetUp leaves them alone. Any new state in the fixture would need the same manual reset. Since its sample checks are ASSERT_EQ, a mismatch in the first setting also ends the test before the other settings run. The framework already offers a fresh fixture per case, so value parameters fit better than a longer reset list.

I therefore describe a setting as TGainCase with a name, the volume, the balance and the two silent flags, and derive AudioGainTest from AudioGraphTest with WithParamInterface. The names become part of the test names, so the SCOPED_TRACE calls are no longer needed. The three present settings keep their values and their expectations. The suite name does change from AudioGraphTest to AudioGainTest, which matters to anyone who selects this test by name.

The fourth setting is balance 10000. The interface documents -10000 as left only and 10000 as right only, but the present table covers just the first. With balance -10000 the test wants the left channel equal to the source and the right channel zero. With 10000 it now wants the left channel zero and the right channel equal to the source. A gain that ignored positive balances would pass today and fail then.

The sample loop moves into the fixture as ExpectSine, because four tests now need it. It takes a range of frames and the two silent flags, and it keeps the per-frame ASSERT_EQ with the frame number in the message. Both channels carry the same sine, so one source value serves both. Copying the loop into each test would be the alternative, but then the handling of the tap would be copied as well.

That handling has a subtle point. The renderer may count a chunk as consumed before the tap has received it, since the two are separate steps on the device thread. The present gain test leaves one chunk of slack: eleven chunks are consumed after 100 ms, and it reads only ten. A comparison up to the last consumed frame has no slack, so ExpectSine first waits until the tap holds enough bytes. The wait uses WaitFor, so a missing chunk fails the test after its time limit instead of hanging it.

The same order matters around the seek. If I emptied the tap straight after Play(100), the eleventh chunk could still arrive afterwards and pass for the first chunk of the restarted stream. Comparing all 4851 frames first makes sure that the chunk is already there. The tap has to be emptied before SetPositions and not after State_Running, because the device may already have taken one chunk by then. I also set played_ back to 0 before playing on, since the byte count that Play expects follows from it, and I adjust the comment on that member.

For the whole stream I add a test without pauses. It plays 2000 ms and expects 352800 bytes consumed, none dropped as late, and 88200 tapped frames equal to the source. I keep this apart from the completion test on purpose. That test pauses twice, and the renderer returns unheard bytes to its queue on a pause, so a chunk could probably reach the tap twice without anything being wrong. There I only add that BytesDroppedLate is 0 once all bytes are consumed. The clock moves 200 ms during each pause, which must not make the sound late.

The volume change test plays 100 ms at full volume, 100 ms at -10000 and another 100 ms at 0. The device runs one chunk ahead of the clock, so the first change can affect frame 4851 at the earliest, and the second frame 9261. Frames 0 to 4850 must equal the source, the next 4410 must be zero, and the 4410 after that must equal the source again. If the gain were applied when sound enters the queue, the chunks already waiting would still be audible after the change, and the test would catch it.

I do not test an intermediate volume such as -600. The interface gives the unit as hundredths of a decibel but no rounding rule, so an exact expectation would be a guess and a loose tolerance would say little. Nor do I expect an exact tap size at the end of the stream, because whether the device is given silence after the last byte is not something these tests should fix. ExpectSine asks for at least the frames it compares.

The frame counts deserve names, since they now appear in several tests. kChunkFrames is 441 and kChunkBytes is derived from it, so it remains 1764. kStreamFrames is kTwoSeconds divided by the 4 bytes of a frame, which gives 88200. Only the tests change here. Every new expectation rests on what the renderer's interface documents or on what the present tests already establish about its timing.

@@ -3,7 +3,7 @@
  * deciding how fast bytes are consumed. RenderAudio must come first, because it sets the renderer
  * the other helpers use and taps the bytes it plays. Start then pauses until data is queued and
  * runs the graph, and Play moves the clock step by step, waiting for the device each time. Real
- * time only bounds the waits.
+ * time only bounds the waits. ExpectSine compares the tapped samples with the source's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // A frame is two 16-bit samples, 4 bytes, so a second is 176400 bytes, a 10 ms chunk is 1764 and
 // the whole stream is 352800.
 constexpr int64_t kBytesPerSecond = 44100 * 4;
-constexpr int64_t kChunkBytes = 441 * 4;
+constexpr int64_t kChunkFrames = 441;
+constexpr int64_t kChunkBytes = kChunkFrames * 4;
 constexpr int64_t kTwoSeconds = 2 * kBytesPerSecond;
+constexpr int64_t kStreamFrames = kTwoSeconds / 4;
 
 // Polls each millisecond and gives up after five seconds, so a stalled streaming thread fails the
 // test instead of hanging it.
@@ -99,6 +102,23 @@
             ASSERT_TRUE(WaitFor([&] { return audio_->BytesConsumed() >= due; })) << played_;
         }
     }
+    // Compares the tapped frames from First up to, not including, Last with the source's frames of
+    // the same index. A silent channel has to be zero.
+    void ExpectSine(size_t first, size_t last, bool leftSilent = false, bool rightSilent = false) {
+        // The tap may get a chunk a moment after the renderer has counted it as consumed.
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard lock(tapMutex_);
+            return tapped_.size() >= 4 * last;
+        })) << last;
+        const std::vector<int16_t> samples = Tapped();
+        // Two samples a frame, left at the even index and right at the odd one.
+        ASSERT_GE(samples.size(), 2 * last);
+        for (size_t frame = first; frame < last; ++frame) {
+            const int16_t source = SyntheticSineAt(int64_t(frame), 44100);
+            ASSERT_EQ(samples[2 * frame], leftSilent ? 0 : source) << frame;
+            ASSERT_EQ(samples[2 * frame + 1], rightSilent ? 0 : source) << frame;
+        }
+    }
     std::vector<int16_t> Tapped() {
         std::lock_guard lock(tapMutex_);
         const auto* begin = reinterpret_cast<const int16_t*>(tapped_.data());
@@ -118,8 +138,9 @@
     TIntfPtr<TGraphManager> graph_;
     TIntfPtr<TSyntheticSource> source_;
     TIntfPtr<TAudioRenderer> audio_;
-    // Milliseconds played over all Play calls. Clock moves made while paused are not added, which
-    // keeps the due byte count right after a resume.
+    // Milliseconds played over all Play calls; a test that seeks to the start sets it back to 0.
+    // Clock moves made while paused are not added, which keeps the due byte count right after a
+    // resume.
     int64_t played_ = 0;
     std::mutex tapMutex_;
     std::vector<BYTE> tapped_;
@@ -127,6 +148,16 @@
 private:
     int objectsBefore_ = 0;
 };
+
+// A gain setting and the channels it silences. The name becomes part of the test's name.
+struct TGainCase {
+    const char* name;
+    long volume, balance;
+    bool leftSilent, rightSilent;
+};
+
+// Runs once per setting, each time on a fresh graph.
+class AudioGainTest : public AudioGraphTest, public ::testing::WithParamInterface<TGainCase> {};
 
 TEST_F(AudioGraphTest, RenderMakesAnAudioRendererButNoVideoRenderer) {
     EXPECT_EQ(graph_->Render(source_->VideoPin()), VFW_E_CANNOT_RENDER);
@@ -141,6 +172,17 @@
     while (all->Next(1, &filter, &fetched) == S_OK) ++filters;
     // The source and the audio renderer: the two failed video renders left nothing behind.
     EXPECT_EQ(filters, 2);
+}
+
+TEST_F(AudioGraphTest, TheWholeStreamReachesTheDeviceInOrder) {
+    RenderAudio();
+    Start();
+    // No pause here: after one the renderer may hand unheard bytes to the device again, and the tap
+    // would hold them twice.
+    Play(2000);
+    EXPECT_EQ(audio_->BytesConsumed(), kTwoSeconds);
+    EXPECT_EQ(audio_->BytesDroppedLate(), 0);
+    ExpectSine(0, kStreamFrames);
 }
 
 TEST_F(AudioGraphTest, TheSilentDeviceConsumesAtTheByteRateAndCompletesAfterTheLastByte) {
@@ -166,6 +208,8 @@
     EXPECT_FALSE(TakeCompletion());
     Play(30);
     EXPECT_EQ(audio_->BytesConsumed(), kTwoSeconds);
+    // The clock moved 200 ms in each pause, which must not make the sound late.
+    EXPECT_EQ(audio_->BytesDroppedLate(), 0);
     // The clock has to keep moving here, since completion may come some time after the last byte
     // is consumed.
     ASSERT_TRUE(WaitFor([&] {
@@ -178,6 +222,13 @@
     RenderAudio();
     Start();
     Play(100);
+    // Also waits for the last chunk before the seek. If it reached the tap only after the tap is
+    // emptied, it would pass for the first chunk after the seek.
+    ExpectSine(0, 11 * kChunkFrames);
+    {
+        std::lock_guard lock(tapMutex_);
+        tapped_.clear();
+    }
     REFERENCE_TIME target = 0;
     ASSERT_TRUE(Succeeded(graph_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0)));
     // The stream starts again from its first byte.
@@ -188,37 +239,47 @@
     // At least 19404 bytes had been consumed before the seek, so a count within one chunk shows
     // that it restarted. The clock stands still meanwhile, so no further chunks fall due.
     EXPECT_LE(audio_->BytesConsumed(), kChunkBytes);
-}
-
-TEST_F(AudioGraphTest, GainIsBitExactAtFullVolumeSilentAtTheBottomAndBalanceMutesTheRight) {
-    struct {
-        long volume, balance;
-        bool leftSilent, rightSilent;
-    } const cases[] = {{0, 0, false, false}, {-10000, 0, true, true}, {0, -10000, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        SCOPED_TRACE(c.balance);
-        // The framework has already run SetUp once, so each case first discards the old graph.
-        // SetUp does not touch the tapped bytes or the played time, which are therefore reset by
-        // hand.
-        TearDown();
-        SetUp();
-        tapped_.clear();
-        played_ = 0;
-        RenderAudio();
-        audio_->put_Volume(c.volume);
-        audio_->put_Balance(c.balance);
-        Start();
-        Play(100);
-        const std::vector<int16_t> samples = Tapped();
-        // 100 ms is 4410 frames of two samples, left at the even index and right at the odd one.
-        ASSERT_GE(samples.size(), 2u * 4410);
-        for (size_t frame = 0; frame < 4410; ++frame) {
-            const int16_t source = SyntheticSineAt(int64_t(frame), 44100);
-            ASSERT_EQ(samples[2 * frame], c.leftSilent ? 0 : source) << frame;
-            ASSERT_EQ(samples[2 * frame + 1], c.rightSilent ? 0 : source) << frame;
-        }
-    }
-}
+    // The count alone does not show which bytes are played: the samples have to start again from
+    // the first frame too, with nothing left over from the old queue.
+    played_ = 0;
+    Play(100);
+    ExpectSine(0, 11 * kChunkFrames);
+}
+
+TEST_F(AudioGraphTest, AVolumeChangeIsHeardFromTheNextChunk) {
+    RenderAudio();
+    Start();
+    Play(100);
+    // The device runs one chunk ahead of the clock, so eleven chunks are out before the change.
+    // What still waits in the queue then has to follow the new volume.
+    ExpectSine(0, 11 * kChunkFrames);
+    audio_->put_Volume(-10000);
+    Play(100);
+    ExpectSine(11 * kChunkFrames, 21 * kChunkFrames, true, true);
+    audio_->put_Volume(0);
+    Play(100);
+    ExpectSine(21 * kChunkFrames, 31 * kChunkFrames);
+}
+
+TEST_P(AudioGainTest, IsBitExactAtFullVolumeSilentAtTheBottomAndBalanceMutesTheOtherChannel) {
+    const TGainCase& c = GetParam();
+    RenderAudio();
+    audio_->put_Volume(c.volume);
+    audio_->put_Balance(c.balance);
+    Start();
+    Play(100);
+    // 100 ms is 4410 frames.
+    ExpectSine(0, 10 * kChunkFrames, c.leftSilent, c.rightSilent);
+}
+
+const TGainCase kGainCases[] = {
+    {"FullVolume", 0, 0, false, false},
+    {"Bottom", -10000, 0, true, true},
+    {"LeftOnly", 0, -10000, false, true},
+    {"RightOnly", 0, 10000, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioGainTest, ::testing::ValuesIn(kGainCases),
+                         [](const ::testing::TestParamInfo<TGainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
